The registry calls that take a key handle each work out for themselves what a deleted key or a missing store means, and the outcome of an SQLite step is interpreted in several ways. Some transaction bodies turn "row" and "no more rows" into success, while others leave the raw code for the transaction wrapper to sort out. That makes the rules easy to get wrong in the next operation. Setting a value, reading a value and listing subkeys should share one rule for a key that is gone, and steps inside transactions one reading of their result. Answers, error numbers and log texts must stay as they are.

Setting a value, reading a value and listing subkeys all work on a key id that a handle was resolved to, and each must answer `err::kKeyDeleted` when that key no longer exists. Today they reach that answer in three ways. `SetValue` calls `Open(false, code)` up front for a key other than the root and then checks `Exists` inside the transaction. `QueryValue` chooses the missing-store answer with a conditional on `kRootKey` and also checks `Exists`. `EnumKey` uses the same kind of conditional, but its existence check is a query for the key's path that happens to find no row.

The second untidiness is the `rc` that a transaction body hands back. `Found` maps `SQLITE_ROW` and `SQLITE_DONE` to `SQLITE_OK`, and the writes do so through `Stepped`. `QueryValue` and `EnumKey` leave the raw step result in `rc`, and `DeleteKey` converts a row by hand but leaves `SQLITE_DONE` for the next statement to overwrite. `Transact` copes by applying `Stepped` once more before it commits. This works, but whoever writes another body has to know which convention applies at which point.

I want one function that steps a statement, says whether it gave a row, and leaves either `SQLITE_OK` or the failure in `rc`. `Found` already has that contract, but it is a static member and its name reads oddly for an `INSERT` or a `DELETE`. So I fold it and `Stepped` into a free function, `StepRow`, which fits reads and writes alike. A write simply ignores the returned bool, because only `rc` matters to it.

For the handle operations I add `TransactOnKey`, which sits on top of `Transact`. It takes the resolved id, opens the store without creating it when the key is not the root, checks `Exists` inside the transaction, and only then runs the body. The callers pass just the answer that applies to the root without a store: `err::kFileNotFound` for a read and `err::kNoMoreItems` for a listing. `SetValue` keeps passing `err::kKeyDeleted`, as it does now.

I considered letting the helper take the handle and call `Resolve` itself. `SetValue` can set `err::kInvalidParameter` after resolving the handle and before touching the store, so an invalid handle takes precedence over a bad argument there. Moving the resolution into the helper would either swap that precedence or need an extra argument just to carry the check. Passing the id leaves the order alone, at the cost of a short preamble in each operation.

Opening the store first matters most for a write. Suppose a handle stands for id 7 and the store file has disappeared. `Transact` with `write` set would ask `Open` to create a store, merely to find that key 7 is not in it. The present `SetValue` avoids this with its `Open(false, code)` line and answers `err::kKeyDeleted`, which is 1018. The helper keeps that line, so the answer is still 1018 and no store is made. For id 1, the root, the line is skipped and the write goes on to `Transact` as before.

For reads the early open changes no answer. With id 7 and no store, the present conditional in `QueryValue` selects 1018 as the missing-store answer; under the helper, `Open(false, code)` returns false with `code` at 0, and the result is again 1018. If opening fails, its error code is returned in both versions. For the root without a store, reading a value still answers 2 and listing still answers 259, since those now travel as `absent`.

Listing needs a little more care, because its path query does two jobs: it proves that the key exists and supplies the text to compare with `parent`. Once the helper has checked existence, I can put the path lookup into the child query as a subselect on the id. The comparison still has the `parent` column on its left, so that column's collation governs it, and the ordering, limit and offset are untouched. The body still costs two queries in total: the existence check and the listing.

An example shows the effect on `rc`. When a listing of an existing key asks for an index past the last subkey, the present body leaves `SQLITE_DONE`, which is 101, and returns 259; `Transact` has to translate 101 before it can commit. With `StepRow` the body leaves 0 and returns the same 259, and `Transact` can compare `rc` with `SQLITE_OK` directly. If the step fails with `SQLITE_CORRUPT`, which is 11, both versions leave 11 in `rc`, so nothing is committed and the failure is reported.

In `DeleteKey`, a key with a subkey must still be refused with `err::kAccessDenied`, and a failure of the child query must still leave the body before any `DELETE` is stepped. Because `StepRow` returns false for both an empty result and a failure, testing the bool alone would not be enough. I therefore test `rc` as well in the same condition. The second `DELETE` remains guarded by the success of the first.

In `Create` only the way the insert is stepped changes. The result still lands in `rc` unconditionally, so the loop behaves as it does today. The comment on `Transact` has to change too: it says that the body leaves SQLite's result in `rc`, which is now narrower, namely what `StepRow` leaves there. That promise is what allows the extra translation before the commit to go, so it belongs in the comment that authors of new bodies will read.

Since the answers stay the same, tests should pin them down rather than look for anything new. Useful cases are a handle whose key has been deleted, used for setting, reading and listing, each answering 1018; the same calls after the store file is gone, with a check that setting a value through a non-root handle creates no store; and the root without a store, answering 2 for a read and 259 for a listing. A listing under a parent opened with different letter case is worth having as well, because the comparison with `parent` now takes its text from a subselect.

@@ -55,8 +55,15 @@
   return folder.empty() ? folder : folder + "/registry.db";
 }
 
-// SQLite's result of a step: a row or the end of the rows is success.
-int Stepped(int rc) { return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc; }
+// Steps the statement once and answers whether it gave a row. A row and the
+// end of the rows both leave SQLITE_OK in `rc`; anything else is a failure
+// and stays there as SQLite numbers it.
+bool StepRow(Statement& statement, int& rc) {
+  rc = statement.Step();
+  const bool row = rc == SQLITE_ROW;
+  if (row || rc == SQLITE_DONE) rc = SQLITE_OK;
+  return row;
+}
 
 // Windows hands names over as zero-terminated strings.
 std::string CName(const std::string& text) { return std::string(text.c_str()); }
@@ -97,13 +104,11 @@
       code = err::kInvalidParameter;
     }
     if (code != err::kSuccess) return code;
-    if (id != kRootKey && !Open(false, code)) return code != err::kSuccess ? code : err::kKeyDeleted;
-    return Transact(true, err::kKeyDeleted, "cannot write a value", [&](int& rc) {
-      if (!Exists(id, rc)) return err::kKeyDeleted;
+    return TransactOnKey(id, true, err::kKeyDeleted, "cannot write a value", [&](int& rc) {
       Statement set(db_,
                     "INSERT INTO key_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4)"
                     " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-      rc = Stepped(set.Bind(1, id).Bind(2, valueName).Bind(3, std::int64_t{type}).BindBlob(4, data, size).Step());
+      StepRow(set.Bind(1, id).Bind(2, valueName).Bind(3, std::int64_t{type}).BindBlob(4, data, size), rc);
       return err::kSuccess;
     });
   }
@@ -114,11 +119,9 @@
     std::string data;
     ErrorCode code = Resolve(key, id);
     if (code != err::kSuccess) return code;
-    code = Transact(false, id == kRootKey ? err::kFileNotFound : err::kKeyDeleted, "cannot read a value", [&](int& rc) {
-      if (!Exists(id, rc)) return err::kKeyDeleted;
+    code = TransactOnKey(id, false, err::kFileNotFound, "cannot read a value", [&](int& rc) {
       Statement value(db_, "SELECT type, data FROM key_values WHERE key = ?1 AND name = ?2");
-      rc = value.Bind(1, id).Bind(2, CName(name)).Step();
-      if (rc != SQLITE_ROW) return err::kFileNotFound;
+      if (!StepRow(value.Bind(1, id).Bind(2, CName(name)), rc)) return err::kFileNotFound;
       type = static_cast<std::uint32_t>(value.Int(0));
       data = value.Bytes(1);
       return err::kSuccess;
@@ -138,13 +141,10 @@
     ErrorCode code = Resolve(key, id);
     if (code == err::kSuccess && name == nullptr) code = err::kInvalidParameter;
     if (code != err::kSuccess) return code;
-    code = Transact(false, id == kRootKey ? err::kNoMoreItems : err::kKeyDeleted, "cannot list subkeys", [&](int& rc) {
-      Statement path(db_, "SELECT path FROM keys WHERE id = ?1");
-      rc = path.Bind(1, id).Step();
-      if (rc != SQLITE_ROW) return err::kKeyDeleted;
-      Statement child(db_, "SELECT name FROM keys WHERE parent = ?1 ORDER BY name LIMIT 1 OFFSET ?2");
-      rc = child.Bind(1, path.Bytes(0)).Bind(2, std::int64_t{index}).Step();
-      if (rc != SQLITE_ROW) return err::kNoMoreItems;
+    code = TransactOnKey(id, false, err::kNoMoreItems, "cannot list subkeys", [&](int& rc) {
+      Statement child(db_, "SELECT name FROM keys WHERE parent = (SELECT path FROM keys WHERE id = ?1)"
+                           " ORDER BY name LIMIT 1 OFFSET ?2");
+      if (!StepRow(child.Bind(1, id).Bind(2, std::int64_t{index}), rc)) return err::kNoMoreItems;
       subkey = child.Bytes(0);
       return err::kSuccess;
     });
@@ -167,13 +167,11 @@
     return Transact(true, err::kFileNotFound, "cannot delete a key", [&](int& rc) {
       if (!Look(path, id, rc)) return err::kFileNotFound;
       Statement children(db_, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-      rc = children.Bind(1, path).Step();
-      if (rc == SQLITE_ROW) rc = SQLITE_OK;
-      if (rc != SQLITE_DONE) return err::kAccessDenied;
+      if (StepRow(children.Bind(1, path), rc) || rc != SQLITE_OK) return err::kAccessDenied;
       Statement values(db_, "DELETE FROM key_values WHERE key = ?1");
       Statement row(db_, "DELETE FROM keys WHERE id = ?1");
-      rc = Stepped(values.Bind(1, id).Step());
-      if (rc == SQLITE_OK) rc = Stepped(row.Bind(1, id).Step());
+      StepRow(values.Bind(1, id), rc);
+      if (rc == SQLITE_OK) StepRow(row.Bind(1, id), rc);
       return err::kSuccess;
     });
   }
@@ -263,16 +261,28 @@
         end = path.find('\\', start);
         Statement insert(db_, "INSERT INTO keys(path, parent, name) VALUES(?1, ?2, ?3) ON CONFLICT(path) DO NOTHING");
         insert.Bind(1, path.substr(0, end)).Bind(2, path.substr(0, start == 0 ? 0 : start - 1));
-        rc = Stepped(insert.Bind(3, path.substr(start, end - start)).Step());
+        StepRow(insert.Bind(3, path.substr(start, end - start)), rc);
       }
       return err::kSuccess;
     });
   }
 
+  // Runs `body` as Transact does, once the key is known to exist. A key other
+  // than the root that is gone, or whose store is, answers kKeyDeleted, and
+  // no store is made for it; `absent` is the answer for the root when there
+  // is no store.
+  template <typename Body>
+  ErrorCode TransactOnKey(KeyId id, bool write, ErrorCode absent, const char* what, Body body) {
+    ErrorCode code = err::kSuccess;
+    if (id != kRootKey && !Open(false, code)) return code != err::kSuccess ? code : err::kKeyDeleted;
+    return Transact(write, absent, what,
+                    [&](int& rc) { return Exists(id, rc) ? body(rc) : err::kKeyDeleted; });
+  }
+
   // Runs `body` in one transaction (for a write holding the write lock from
   // its start), or in a savepoint of the group's, and commits it; on a
-  // failure of SQLite's nothing of it stays. `body` leaves SQLite's result
-  // in `rc`: its answer counts unless that is a failure. `absent` is the
+  // failure of SQLite's nothing of it stays. `body` leaves in `rc` what
+  // StepRow does: its answer counts unless that is a failure. `absent` is the
   // answer when there is no store. A write in a group of reads goes alone,
   // between two snapshots of the group.
   template <typename Body>
@@ -286,7 +296,7 @@
       posix::Transaction transaction(db_);
       rc = transaction.Begin(write);
       if (rc == SQLITE_OK) code = body(rc);
-      if (Stepped(rc) == SQLITE_OK) rc = transaction.Commit();
+      if (rc == SQLITE_OK) rc = transaction.Commit();
     }
     if (alone) group_.Begin(false);
     if (rc == SQLITE_OK) return code;
@@ -376,25 +386,17 @@
     return err::kSuccess;
   }
 
-  // Whether the statement gives a row; a failure stays in `rc`.
-  static bool Found(Statement& statement, int& rc) {
-    rc = statement.Step();
-    const bool found = rc == SQLITE_ROW;
-    rc = Stepped(rc);
-    return found;
-  }
-
   // Whether the key exists (and its id).
   bool Look(const std::string& path, KeyId& id, int& rc) {
     Statement statement(db_, "SELECT id FROM keys WHERE path = ?1");
-    const bool found = Found(statement.Bind(1, path), rc);
+    const bool found = StepRow(statement.Bind(1, path), rc);
     if (found) id = statement.Int(0);
     return found;
   }
 
   bool Exists(KeyId key, int& rc) {
     Statement statement(db_, "SELECT 1 FROM keys WHERE id = ?1");
-    return Found(statement.Bind(1, key), rc);
+    return StepRow(statement.Bind(1, key), rc);
   }
 
   ErrorCode Refuse(ErrorCode code, const std::string& what) {
